When the operator saves under a name that a folder already has, the alert calls the folder a file and offers to replace it, which a saved file cannot do. The alert should say that a folder has the name, offer no replacement, and lead back to the save panel with a free name proposed. A save panel then no longer answers with the path of an existing folder. Also, for a file at the root of the file system, the question about replacing names the containing folder as empty quotes; it should show the root's path. Other wording stays.

The loop in `run()` asks `QFileInfo::exists(*path)` before it calls `mayReplace()`. That function is true for a folder as well as for a file, so a folder with the chosen name ends up in the same question. `mayReplace()` then builds its two texts without looking at what kind of entry it has. The main text asks whether to replace it, and the detail says that this overwrites the file in the folder. For a folder, both are wrong.

This is easy to reach, because a save panel adds its default suffix to a name that lacks it. Suppose `/srv/shows` contains a folder `Sunday.quenara` and the operator types `Sunday`. The path becomes `/srv/shows/Sunday.quenara`, which exists. Today the alert reads “Sunday.quenara” already exists. Do you want to replace it? Its detail reads This overwrites the file in the folder “shows”. If the operator agrees, `run()` returns the folder's path as if a file could be written there, and the save that follows probably fails with a less helpful message.

The decision belongs at the top of `mayReplace()`, as soon as the `QFileInfo` exists. If `isDir()` is true, a separate alert appears and the function returns false. The loop already treats false as a reason to show the panel again, so its condition can stay as it is. I could exclude folders in the `while` condition instead, but then the loop would end and hand the folder's path to the caller without any word to the operator, which is worse than today.

The new alert has only an OK button, since there is nothing to agree to. In the example its text is A folder named “Sunday.quenara” already exists. The detail is It is in the folder “shows”, and a file cannot take its place. Choose another name or another folder. I considered keeping one `AlertBox` with conditional texts and buttons, but the Replace button, its destructive role and the comparison with `clickedButton()` make no sense for a folder. A small function of its own is easier to read, and it can live in the unnamed namespace because it needs only the entry and the owner window.

Going back to the panel needs some care too. Today the loop puts the taken file name into `asked.fileName`. For a file that is right, because the operator may want to alter it slightly. For a folder it is a poor proposal, since the field would then hold the exact name of a folder, and Qt's own dialog probably opens that folder on Save instead of saving. So for a folder I propose the same name with a number, starting at 2 and counting up until nothing beside it has that name. In the example the field gets `Sunday 2.quenara`, or `Sunday 3.quenara` if the former is also taken.

The number goes before the suffix, so I split the name with `completeBaseName()` and `suffix()`. A name such as `Sunday.evening.quenara` thus becomes `Sunday.evening 2.quenara`, and the suffix that the panel wants stays at the end. If the name has no suffix, no dot is added. `QDir::exists()` with a name covers files and folders alike, so the proposal does not lead straight to another alert unless something takes the name in the meantime. In that case the loop simply checks again.

The detail text has a related fault that shows only at the root. `file.dir().dirName()` is empty there, because the root has no name. For an existing file `/Sunday.quenara`, the detail today reads This overwrites the file in the folder “”. As the new alert also names the containing folder, it would inherit that gap. I therefore build the quoted folder name in one place and fall back to the path in native separators when the name is empty. The question then ends in the folder “/”, and a named folder such as `shows` still gives exactly the present sentence.

Names still go through `nameInSentence()` in both alerts, so a long name or one with direction marks is treated as before. Each text has a single placeholder filled by a single `arg()` call, so a folder whose name contains `%1` cannot disturb the sentence.

For callers, one thing differs: a save panel no longer answers with the path of an existing folder. The documented promise of `run()` speaks only of a file that the operator agreed to replace, so it still holds. Panels that ask for a folder do not enter the loop, because its condition requires `FilePanel::Kind::save`.

A test should create a folder `Sunday.quenara`, save as `Sunday`, and check that the alert has no Replace button and that the next panel proposes `Sunday 2.quenara`. A second case with a folder `Sunday 2.quenara` already present should expect 3. It is also worth checking that an existing file still gets the present question, and that cancelling it brings back the unchanged file name. The root case is awkward to test, as it needs an existing file there, so I would check that wording by hand.

@@ -65,11 +65,51 @@
                                                  : dialog.directory().filePath(name);
 }
 
+/// The name of \a taken with the first number, from 2 on, that makes it a name which nothing in the
+/// same folder has. The number stands before the suffix.
+QString freeNameBeside(const QFileInfo &taken)
+{
+    const QDir folder = taken.dir();
+    const QString suffix =
+        taken.suffix().isEmpty() ? QString() : QLatin1Char('.') + taken.suffix();
+    int number = 2;
+    QString name;
+    do {
+        name = taken.completeBaseName() + QLatin1Char(' ') + QString::number(number) + suffix;
+        ++number;
+    } while (folder.exists(name));
+    return name;
+}
+
 /// The user's folder for files of that \a kind, or the home folder if there is none.
 QDir userFolder(QStandardPaths::StandardLocation kind)
 {
     const QDir folder(QStandardPaths::writableLocation(kind));
     return folder.exists() ? folder : QDir::home();
+}
+
+/// The name of \a folder in quotes, as a part of a sentence. The root of a file system has no
+/// name, and its path stands instead.
+QString quotedFolder(const QDir &folder)
+{
+    const QString name = folder.dirName();
+    return QStringLiteral("\u201c%1\u201d")
+        .arg(nameInSentence(name.isEmpty() ? QDir::toNativeSeparators(folder.path()) : name));
+}
+
+/// Tells the operator that \a folder has the name under which a file was to be saved. There is
+/// nothing to agree to, so the only button closes the alert.
+void tellOfFolder(const QFileInfo &folder, QWidget *owner)
+{
+    AlertBox box(QStringLiteral("A folder named \u201c%1\u201d already exists.")
+                     .arg(nameInSentence(folder.fileName())),
+                 QStringLiteral("It is in the folder %1, and a file cannot take its place. "
+                                "Choose another name or another folder.")
+                     .arg(quotedFolder(folder.dir())),
+                 AlertBox::Ok, owner);
+    box.setDefaultButton(AlertBox::Ok);
+    box.setEscapeButton(AlertBox::Ok);
+    runInFront(box);
 }
 
 } // namespace
@@ -88,7 +128,9 @@
     std::optional<QString> path = chosenPath(asked);
     while (path && panel.kind == FilePanel::Kind::save && QFileInfo::exists(*path)
            && !mayReplace(*path)) {
-        asked.fileName = QFileInfo(*path).fileName();
+        const QFileInfo taken(*path);
+        // With the name of a folder in its field, the dialog would open that folder.
+        asked.fileName = taken.isDir() ? freeNameBeside(taken) : taken.fileName();
         path = chosenPath(asked);
     }
     return path ? std::optional(QUrl::fromLocalFile(*path)) : std::nullopt;
@@ -147,10 +189,14 @@
 bool FileDialogRunner::mayReplace(const QString &path)
 {
     const QFileInfo file(path);
+    if (file.isDir()) {
+        tellOfFolder(file, m_owner());
+        return false;
+    }
     AlertBox box(QStringLiteral("\u201c%1\u201d already exists. Do you want to replace it?")
                      .arg(nameInSentence(file.fileName())),
-                 QStringLiteral("This overwrites the file in the folder \u201c%1\u201d.")
-                     .arg(nameInSentence(file.dir().dirName())),
+                 QStringLiteral("This overwrites the file in the folder %1.")
+                     .arg(quotedFolder(file.dir())),
                  AlertBox::Cancel, m_owner());
     const auto *replace = box.addButton(QStringLiteral("Replace"), AlertBox::DestructiveRole);
     box.setDefaultButton(AlertBox::Cancel);
